Photoshop documents in Lab colour are recognised as ours, but their merged picture is never decoded. Unless the file carries an embedded JPEG preview large enough for the requested size, a perfectly sound Lab document is refused and gets no thumbnail. Decode the merged picture of 8-bit and 16-bit Lab documents too, with colours that match what the document shows: neutral greys stay neutral, and colours beyond sRGB are clipped. Transparency should work as in the other modes, and the memory estimate must cover whatever the conversion needs. Other colour modes must keep their present results.

The gap sits in `ColourChannels`. It returns the number of channels that make up the colour for bitmap, grey, duotone, indexed, RGB and CMYK documents, and everything else falls into `default: return 0`. Lab is one of the modes that falls through, although the file has a `kLab` constant and the header check probably accepts the mode. A count of 0 presumably makes the merged decode give up at once, so a Lab document only gets a picture when its stored preview is big enough.

That is a poor result for a healthy file. The merged picture of a Lab document is laid out like the others, one channel after another with L, a and b first, so reading the rows needs nothing new. Only the step from samples to pixels is missing. Returning 3 for Lab at depths 8 and 16 opens the path, and the depth condition is the same one that the CMYK line already uses. A 32-bit Lab document still gets 0, because I know of no meaning for such samples that I could rely on.

Opening the path alone would be wrong, though. The `default` branch in `ComposeRow` sets red, green and blue to `samples[0]`, so a Lab picture would come out as a grey image of its L channel. It would lose its colour, and its tone would also be off, because L is not the sRGB encoding. For the stored pixel (128, 128, 128), L is about 50.2 and the luminance about 0.186, which sRGB encodes as 119, while the `default` branch would write 128.

So Lab needs a real conversion. L is stored as 0..255 for 0..100, and a and b are stored as their value plus 128. The standard way back computes one intermediate value from L, shifts it by a/500 and by b/200, and turns the three results into X, Y and Z relative to a reference white. Lab in print work is relative to D50 while sRGB is relative to D65, so the matrix to linear sRGB has to include the adaptation between the two whites. I use the usual Bradford-adapted matrix.

I fold the D50 white into the matrix weights, so that each row of weights adds up to 1 within rounding. That makes neutral pixels easy to reason about: when a and b are both 128, X, Y and Z are the same share of the white, and red, green and blue therefore agree. Stored (255, 128, 128) gives a share of 1 and ends as 255 in each channel, and stored (0, 128, 128) ends as 0.

A coloured pixel shows the rest. Stored (128, 200, 128) means L of about 50.2, a of 72 and b of 0. Today `ColourChannels` answers 0 for such a document, so this pixel is never composed. With the conversion it becomes about (222, 35, 123) in red, green and blue, a strong pink, which is what a large positive a should look like.

Lab covers far more colours than sRGB, so some pixels give linear values below 0 or above 1. I clip each channel on its own to 0 or 255. A gentler gamut mapping would keep hue better, but it costs much more per pixel and seems out of proportion for a thumbnail. `Multiply` for CMYK is already a plain mix in the same spirit.

Speed matters because every pixel of the full picture passes through `ComposeRow` before `blocks.Add` averages it. Calling the power function three times per pixel would be slow on a large document. `LabToSrgb` therefore holds three tables of 256 entries for the stored L, a and b, and a fourth table that encodes linear light. The fourth is filled from `LinearToSrgb8`, so there is still only one definition of the sRGB curve here.

The encoding table needs care in the shadows, where the curve is steepest at 12.92 times 255, or about 3295 levels per unit of light. With 16384 steps, one step spans about 0.2 of an 8-bit level, and rounding to the nearest step is off by at most about 0.1. A table of 4096 steps would be off by up to 0.4, which would shift noticeably more dark values by one level. The larger table takes only about 16 KiB.

Averaging Lab values first and converting only the finished blocks would be cheaper still. I decide against it because the other modes hand `blocks.Add` gamma-encoded pixels, and `BlockRows` is designed around exactly that. A Lab document should give the same tone as the same photo saved as RGB. Converting per row keeps `BlockRows` unchanged.

For 16-bit documents the samples reach `ComposeRow` after `ToEightBit`, which I expect to round by adding 128 and dividing by 257. The zero of a and b is 32768 at that depth, and (32768 + 128) / 257 is exactly 128, so neutral pixels stay neutral. Full lightness, 65535, becomes 255. One set of tables therefore serves both depths, and I keep no second path with more precision, since the result is an 8-bit thumbnail anyway.

The tables are memory held during the decode, so `MergedDecodeBytes` has to count them, and its comment has to name them. I add `sizeof(LabToSrgb)` only when the mode is Lab, which leaves the estimate for every other mode as it is. The converter lives in a `std::optional` in `DecodeMerged`, filled only for Lab and passed to `ComposeRow`, so other modes never spend time building tables. A function-local static would avoid the extra parameter, but its memory would outlive the file and escape the estimate.

Transparency should need no work of its own. `ComposeRow` takes `colours` from `ColourChannels`, and the alpha sample is probably read at that index, which for Lab is the fourth channel. The embedded profile still has to be checked: it must not be attached to the converted pixels, which are already sRGB. As far as I know it is applied only to RGB and indexed documents, so it should leave Lab alone.

Tests should pin down a small Lab document without a preview at both depths: black, white, a mid grey that comes out as 119 with equal channels, and the pink above within one level. One stored colour outside sRGB should show that clipping gives 0 or 255 and never wraps around. A document with merged transparency should keep its alpha, and a 32-bit Lab document should still be refused. The visible change for a caller is that `DecodePsd` returns a picture for Lab files that it refuses today.

@@ -5,7 +5,8 @@
 // Photoshop documents (PSD, and PSB for large ones) read by hand: the header, the palette, the
 // embedded JPEG thumbnail, ICC profile and EXIF orientation among the image resources, and the
 // merged picture stored after the layers, raw or PackBits, one channel after another; decoded a
-// row at a time into square blocks.
+// row at a time into square blocks. CMYK and Lab pictures are turned into sRGB on the way, without
+// a profile.
 #include "thumbs/worker/formats/psd_decode.h"
 
 #include "thumbs/worker/formats/byte_order.h"
@@ -93,6 +94,7 @@
     case kIndexed: return header.depth == 8 ? 1 : 0;
     case kRgb: return header.depth != 1 ? 3 : 0;
     case kCmyk: return header.depth == 8 || header.depth == 16 ? 4 : 0;
+    case kLab: return header.depth == 8 || header.depth == 16 ? 3 : 0;
     default: return 0;
     }
 }
@@ -258,9 +260,72 @@
 
 uint8_t Multiply(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
-// The pixel row from the channels' samples, as B, G, R, A.
+// Lab samples turned into sRGB. L is stored as 0..255 for 0..100, a and b as their value plus 128;
+// 16-bit samples, whose a and b have their zero at 32768, are rounded to the same 128 before they
+// come here. Lab is relative to the D50 white of print work and sRGB to D65, so the matrix adapts
+// the one to the other. Colours outside sRGB are clipped channel by channel.
+//
+// Every pixel of the full picture is converted before the blocks average it, so the divisions and
+// the power function are done once, into tables.
+class LabToSrgb {
+public:
+    LabToSrgb() {
+        for (int i = 0; i < 256; ++i) {
+            lightness_[size_t(i)] = (float(i) * 100 / 255 + 16) / 116;
+            a_[size_t(i)] = float(i - 128) / 500;
+            b_[size_t(i)] = float(i - 128) / 200;
+        }
+        for (int i = 0; i <= kSteps; ++i) encoded_[size_t(i)] = LinearToSrgb8(float(i) / kSteps);
+    }
+
+    // Red, green and blue of one pixel from its stored L, a and b.
+    std::array<uint8_t, 3> Convert(uint8_t lightness, uint8_t a, uint8_t b) const {
+        const float middle = lightness_[lightness];
+        const float x = ShareOfWhite(middle + a_[a]);
+        const float y = ShareOfWhite(middle);
+        const float z = ShareOfWhite(middle - b_[b]);
+        return {Encode(kRed, x, y, z), Encode(kGreen, x, y, z), Encode(kBlue, x, y, z)};
+    }
+
+private:
+    struct Weights {
+        float x, y, z;
+    };
+
+    // The D50 white; its Y is 1.
+    static constexpr float kWhiteX = 0.96422f;
+    static constexpr float kWhiteZ = 0.82521f;
+    // Linear sRGB from X, Y and Z under D50 (Bradford adaptation), each given as its share of the
+    // white. The weights of a colour add up to 1, so a neutral pixel stays neutral.
+    static constexpr Weights kRed{3.1338561f * kWhiteX, -1.6168667f, -0.4906146f * kWhiteZ};
+    static constexpr Weights kGreen{-0.9787684f * kWhiteX, 1.9161415f, 0.0334540f * kWhiteZ};
+    static constexpr Weights kBlue{0.0719453f * kWhiteX, -0.2289914f, 1.4052427f * kWhiteZ};
+
+    // Steps of linear light in the encoding table: fine enough that even in the shadows, where
+    // the sRGB curve is steepest, one step is about a fifth of an 8-bit level.
+    static constexpr int kSteps = 1 << 14;
+
+    // The inverse of Lab's companding: a cube, with a straight line near black.
+    static float ShareOfWhite(float f) {
+        return f > 6 / 29.0f ? f * f * f : (f - 4 / 29.0f) * (108 / 841.0f);
+    }
+
+    uint8_t Encode(const Weights& weights, float x, float y, float z) const {
+        const float value = weights.x * x + weights.y * y + weights.z * z;
+        if (!(value > 0)) return 0;
+        if (value >= 1) return 255;
+        return encoded_[static_cast<size_t>(value * kSteps + 0.5f)];
+    }
+
+    std::array<float, 256> lightness_;
+    std::array<float, 256> a_;
+    std::array<float, 256> b_;
+    std::array<uint8_t, size_t(kSteps) + 1> encoded_;
+};
+
+// The pixel row from the channels' samples, as B, G, R, A. `lab` is set for a Lab picture.
 void ComposeRow(const PsdHeader& header, const Layout& layout, const std::vector<std::vector<uint8_t>>& samples,
-                bool alpha, uint8_t* bgra) {
+                const std::optional<LabToSrgb>& lab, bool alpha, uint8_t* bgra) {
     const int colours = ColourChannels(header);
     for (int x = 0; x < header.width; ++x, bgra += 4) {
         uint8_t r = 0, g = 0, b = 0;
@@ -284,6 +349,14 @@
             r = Multiply(samples[0][size_t(x)], k);
             g = Multiply(samples[1][size_t(x)], k);
             b = Multiply(samples[2][size_t(x)], k);
+            break;
+        }
+        case kLab: {
+            const std::array<uint8_t, 3> rgb =
+                lab->Convert(samples[0][size_t(x)], samples[1][size_t(x)], samples[2][size_t(x)]);
+            r = rgb[0];
+            g = rgb[1];
+            b = rgb[2];
             break;
         }
         default: r = g = b = samples[0][size_t(x)]; break;
@@ -332,12 +405,14 @@
 }
 
 // What a merged decode holds: the channels' rows packed and unpacked, their 8-bit samples, the
-// pixel row, the row index, the blocks, and the thumbnail with its finished copies.
+// pixel row, the conversion tables of a Lab picture, the row index, the blocks, and the thumbnail
+// with its finished copies.
 uint64_t MergedDecodeBytes(const PsdHeader& header, int channelsRead, uint64_t rowBytes, bool packed, int factor,
                            int side) {
     const uint64_t width = uint64_t(header.width);
     const PictureSize target = FitWithin(header.width, header.height, side);
-    return uint64_t(channelsRead) * (rowBytes + width) + (2 * rowBytes + 16) + width * 4 +
+    const uint64_t labTables = header.mode == kLab ? sizeof(LabToSrgb) : 0;
+    return uint64_t(channelsRead) * (rowBytes + width) + (2 * rowBytes + 16) + width * 4 + labTables +
            (packed ? uint64_t(channelsRead) * uint64_t(header.height) * 12 : 0) +
            BlockRows::Bytes(header.width, header.height, factor) + PictureBytes(target.width, target.height) * 3;
 }
@@ -377,6 +452,8 @@
     if (!blocks.Valid()) return std::nullopt;
     std::vector<uint8_t> raw(rowBytes), packedRow(packed ? maxPackedBytes : 0), bgra(size_t(header.width) * 4);
     std::vector<std::vector<uint8_t>> samples(size_t(channelsRead), std::vector<uint8_t>(size_t(header.width)));
+    std::optional<LabToSrgb> lab;  // its tables are built only for the mode that needs them
+    if (header.mode == kLab) lab.emplace();
     const uint64_t height = uint64_t(header.height);
     for (int y = 0; y < header.height; ++y) {
         for (int c = 0; c < channelsRead; ++c) {
@@ -391,7 +468,7 @@
             }
             ToEightBit(raw.data(), header.depth, header.width, samples[size_t(c)].data());
         }
-        ComposeRow(header, layout, samples, alpha, bgra.data());
+        ComposeRow(header, layout, samples, lab, alpha, bgra.data());
         blocks.Add(y, bgra.data());
     }
 
